The paste tests cover only one shape of clipboard text. The multi-line case separates its lines with CR LF, and the one-line case has no line end at all. Text copied from other programs may use a lone LF or a lone CR, may carry a line end after a single line, or may have stray characters behind a NUL. Please cover these: lines reach the box of their header with any of the three line ends, a single line with a line end is still inserted at the cursor, and nothing after a NUL reaches a box. The existing paste checks must stay.

The two paste tests each drive the clipboard by hand. pastingABeaconFillsTheBoxesByHeader sets a text whose lines all end in CR LF, clicks into box 3 and sends QKeySequence::Paste. pastingOneLineBehavesAsUsual types "ZK2 " into box 1, sets "ZK4 01 23" with no line end, and sends the same key sequence without a click. Between them they pin down how lines are spread by header and how a single line is inserted, but only for those two forms of text.

The program promises more than that. BeaconLineEdit documents that pasted text ends at a NUL and that a single line goes in without its line end, and PastedLines names LF, CR LF and CR as line ends, with a final one starting no new line. If the splitting came to depend on CR LF, neither of these two tests would notice. An operator who copies a beacon from a program that writes a bare LF would then probably find the whole beacon in one box.

I want these cases to go through the dialog rather than to call PastedLines directly. A direct call would be shorter, but it would only show that the text is split. What matters to the operator is which box each line ends up in, and that depends on the line edit and the dialog working together. The cost is one fresh dialog per line end, which is acceptable for three values.

With more paste cases, the sequence of setting the clipboard, clicking and sending the key deserves one helper, PasteInto. The two existing tests differ in one detail that it has to respect: the spread test clicks first, while the one-line test relies on the cursor being where the typing stopped. An unconditional click would place the cursor by mouse position, so the result would depend on the width of the box and its text. PasteInto therefore clicks only when the box does not have focus. Box 3 still gets its click in the spread test, because the typing before it went into box 5, and box 1 still gets none in the one-line test.

For the line ends I take three lines in the order ZK6, ZK1, ZK4 and paste them into box 2, whose own header is absent. Joined with a bare LF, the text is "ZK6 88 99\nZK1 AB CD/EF\nZK4 37 A0 8C", a form that neither present test pastes. The new test expects "ZK1 AB CD/EF" in box 0, "ZK4 37 A0 8C" in box 3, "ZK6 88 99" in box 5 and the other three boxes empty. The same expectation holds for CR LF and for CR. Because no line belongs to box 2, the test would also catch a paste that simply lands where the cursor is.

The single line needs its own case, because a final line end is what could turn it into a multi-line paste by mistake. With "ZK2 " typed in box 1 and "ZK4 01 23\r\n" pasted, the expected text in box 1 is "ZK2 ZK4 01 23", and box 3 has to stay empty even though the pasted line starts with its header. At present only the variant without a line end is checked. I compare all six boxes, so a line that strays anywhere is caught.

For the NUL, the pasted text holds a ZK2 line and a ZK4 line, then the NUL, then CR LF and a ZK5 line. Box 4 must stay empty while boxes 1 and 3 are filled. Putting a well-formed ZK5 line behind the NUL makes the check meaningful, since that line would otherwise have a box to go to. The QString is built with an explicit QChar::Null, because a plain string literal would stop at the NUL before the clipboard ever received the rest.

In the two loops a failure has to say which line end was in use. Printing a raw CR or LF would be unreadable, so the message is the line end in hex, for example 0d0a. The expectations of both existing paste tests stay as they are, and only the way they send the paste changes.

@@ -30,6 +30,9 @@
 using namespace telvane::testing;
 
 namespace {
+
+// The line ends that clipboard text may carry, depending on the program it was copied from.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // Runs `action`, which is expected to open a modal box, closes whatever modal box opens and
 // tells whether it was the About box.
@@ -85,6 +88,16 @@
     static void TypeInto(QLineEdit* box, const QString& text) {
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClicks(box, text);
+    }
+
+    // Puts `text` on the clipboard and pastes it into `box` from the keyboard. A box that already
+    // has the focus is not clicked again, so a paste after TypeInto lands where the typing stopped.
+    static void PasteInto(QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        if (!box->hasFocus()) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        QTest::keySequence(box, QKeySequence::Paste);
     }
 
     // Every FakePrompts made by MakeDialog holds a reference to this one log, and every test reads
@@ -421,10 +434,8 @@
         // header's case or leading spaces, and are kept as written. Blank lines are dropped and
         // the headerless 37 A0 8C ends in box 3. Box 4 gets nothing, and box 5 keeps what was
         // typed.
-        QGuiApplication::clipboard()->setText(
-            "zk2 01 23 45\r\n\r\n  ZK3 25 38 02 00\r\n37 A0 8C\r\nZK1 AB CD/EF\r\n");
-        QTest::mouseClick(dialog->LineBox(3), Qt::LeftButton);
-        QTest::keySequence(dialog->LineBox(3), QKeySequence::Paste);
+        PasteInto(dialog->LineBox(3),
+                  "zk2 01 23 45\r\n\r\n  ZK3 25 38 02 00\r\n37 A0 8C\r\nZK1 AB CD/EF\r\n");
         const QStringList expected = {
             "ZK1 AB CD/EF", "zk2 01 23 45", "  ZK3 25 38 02 00", "37 A0 8C", "", "kept"};
         for (int k = 0; k < kLineCount; ++k) {
@@ -437,10 +448,40 @@
     void pastingOneLineBehavesAsUsual() {
         auto dialog = MakeDialog();
         TypeInto(dialog->LineBox(1), "ZK2 ");
-        QGuiApplication::clipboard()->setText("ZK4 01 23");
-        QTest::keySequence(dialog->LineBox(1), QKeySequence::Paste);
+        PasteInto(dialog->LineBox(1), "ZK4 01 23");
         QCOMPARE(dialog->LineBox(1)->text(), QString("ZK2 ZK4 01 23"));
         QVERIFY(dialog->LineBox(3)->text().isEmpty());
+    }
+
+    void everyLineEndSplitsAPaste() {
+        // None of the lines belongs to box 2, the one pasted into. A failure names the line end
+        // in hex.
+        const QStringList copied = {"ZK6 88 99", "ZK1 AB CD/EF", "ZK4 37 A0 8C"};
+        const QStringList expected = {"ZK1 AB CD/EF", "", "", "ZK4 37 A0 8C", "", "ZK6 88 99"};
+        for (const char* lineEnd : kLineEnds) {
+            auto dialog = MakeDialog();
+            PasteInto(dialog->LineBox(2), copied.join(QString(lineEnd)));
+            QVERIFY2(Boxes(*dialog) == expected, QByteArray(lineEnd).toHex().constData());
+        }
+    }
+
+    void oneLineWithItsLineEndIsStillOneLine() {
+        const QStringList expected = {"", "ZK2 ZK4 01 23", "", "", "", ""};
+        for (const char* lineEnd : kLineEnds) {
+            auto dialog = MakeDialog();
+            TypeInto(dialog->LineBox(1), "ZK2 ");
+            PasteInto(dialog->LineBox(1), QString("ZK4 01 23") + lineEnd);
+            QVERIFY2(Boxes(*dialog) == expected, QByteArray(lineEnd).toHex().constData());
+        }
+    }
+
+    void pastedTextEndsAtANul() {
+        auto dialog = MakeDialog();
+        // The ZK5 line behind the NUL would have a box of its own, which must stay empty.
+        PasteInto(dialog->LineBox(2), QString("ZK2 01 23 45\r\nZK4 37 A0 8C") +
+                                          QChar(QChar::Null) + "\r\nZK5 40 30 20");
+        const QStringList expected = {"", "ZK2 01 23 45", "", "ZK4 37 A0 8C", "", ""};
+        QCOMPARE(Boxes(*dialog), expected);
     }
 
     void misheardCharactersAreMarkedWhileTyping() {
